When a style has SKUs from several vendors and no single vendor covers them all, every pack published for it carries no vendor. This happens even if the SKUs inside a particular pack all come from one vendor. The same is true of a group run whose first cluster has no shared vendor.

Such a pack should carry the vendor that its own SKUs share, so that a buyer knows where to order it. An identical recommended pack that takes a candidate's place should also get that vendor if it has none. A vendor shared run-wide still wins, and runs without multi-vendor styles still publish new packs without one.

The vendor of a new pack is decided once per run. publish_vendor looks at the style of the run, or at the styles of the reference setting, and returns one text. pack_rec_heuristic_publish hands that text to make_request_pack for every candidate, and make_request_pack stores it in p->vendor. Nothing on that path looks at what the individual pack contains.

That is too coarse for a style with has_multi_vendor_skus equal to 1. The question put to request_get_common_vendor covers all SKUs of the style, and the answer is null as soon as no vendor covers all of them. A candidate pack usually holds only some of these SKUs, so it can have a perfectly good vendor while the style has none. The group case has the same weakness, because there the question covers all SKUs of the first cluster.

Take a style with three SKUs, where S1 and S2 come from vendor A and S3 comes from vendor B. request_get_common_vendor gives null for the three together, so today a pack of S1 and S2 is published with a null vendor. With the new lines the run still has no common vendor, but the pack is asked about separately and gets A. A pack of S1 and S3 gets null both today and afterwards, because no vendor covers it.

The null that publish_vendor returns has two meanings today. It can mean that no style of the run has SKUs of several vendors, in which case packs deliberately carry no vendor. It can also mean that a vendor was needed and none was found. Only the second case should lead to a look at the pack, so I need to keep the two apart. A small vendor_rule record with a needed flag and the common vendor does this, and publish_vendor becomes publish_vendor_rule.

I considered asking about each pack's own SKUs first and dropping the run-wide answer. I decide against it because a pack's SKUs may share more than one vendor while the style shares just one of them. The run-wide vendor is then the better choice, since it keeps all packs of the style with one supplier. It would also change the vendor of packs that have one today, and nobody needs that. So the run's vendor comes first, and the pack's own SKUs are consulted where the run has none.

This order also applies to a group run. If the first cluster's SKUs share a vendor, every new pack of the run is stamped with it, exactly as now. If they share none, each new pack is judged by its own content, including the packs of later clusters. I do not ask per cluster in between, because a cluster is again a wider set than the pack and would hide the same answer that the style hides today.

For the lookup itself I reuse request_get_common_vendor, whose declared purpose is to give the vendor for a pack of the SKUs it receives, or null. It wants an array of sku pointers, while a pack keeps pack_sku entries, so the SKUs have to be collected into a temporary list first. That list comes from h->pool and is released right after the call. The returned text is stored in the pack just as the run-wide one is today, so its lifetime should raise no new question; I assume it does not depend on the array passed in.

A pack without any entries is the one input that needs its own answer. I return null for it before building the list, because I do not know how request_get_common_vendor treats a count of zero. An empty candidate probably never gets this far, but the check costs one comparison and keeps the helper well defined by itself.

The duplicate branch needs attention too. When request_get_duplicate_pack finds an existing pack, make_request_pack withdraws the candidate from the group's settings and returns the existing one, and the vendor is simply dropped. The existing pack may have been published by a run that needed no vendor, so it can stand in for the candidate with a null vendor. Then the buyer would still miss the information, depending only on which run came first. I therefore fill in the vendor there when the existing pack has none.

I leave a vendor that the existing pack already has alone, even if the candidate would have received a different one. Some earlier step chose it, and replacing it would make the result depend on the order of the groups. The mode 0 in that call restricts the search to recommended packs, so an input pack cannot be stamped this way. When the run needs no vendor, the helper returns null and the assignment changes nothing.

The signature of pack_rec_heuristic_publish stays as it is, so the driver's call with h and g needs no change. Inside the function, the local variable keeps the name vendor and changes its type to vendor_rule. It is passed by value, since it holds just a flag and a pointer. The extra cost is one short list and one lookup per pack, and it arises only in multi-vendor runs without a common vendor.

Tests should pin the example above: the pack of S1 and S2 gets A, and the pack of S1 and S3 keeps null. A style whose SKUs do share a vendor should still stamp it on every new pack, and a run without the multi-vendor flag should still stamp null even when a pack's SKUs share a vendor. A group run should cover a first cluster without a shared vendor followed by a cluster whose pack has one. For duplicates, one case should start with a recommended pack without a vendor and expect it to be filled in, and another should start with a vendor set and expect it to survive.

@@ -2,7 +2,8 @@
  * Publishing what a pack recommendation run kept: its candidate packs
  * become request packs offered in the group's deliveries (or give way to an
  * identical recommended pack the request already has), recommended packs
- * get the group's minimum order as a vendor limit, and the published set is
+ * get the group's minimum order as a vendor limit, packs of runs with
+ * multi-vendor styles name the vendor they share, and the published set is
  * checked against each setting's limits. Also the withdrawal of a group's
  * packs when its settings allow none.
  */
@@ -35,21 +36,55 @@
     return 0;
 }
 
-/* The vendor stamped on new packs. A style whose SKUs come from several
- * vendors needs the one they share; a group holding such a style takes the
- * vendor its first cluster's SKUs share; other packs carry none. */
-static char *publish_vendor(pack_rec_heuristic *h)
+/* How the new packs of one run get their vendor. */
+struct vendor_rule {
+    int needed;   /* 1: a style of the run has SKUs of several vendors */
+    char *common; /* the vendor for every new pack of the run, or null */
+};
+
+/* The vendor rule of the run. A style whose SKUs come from several vendors
+ * needs the one they share; a group holding such a style takes the vendor
+ * its first cluster's SKUs share; the packs of other runs carry none. */
+static vendor_rule publish_vendor_rule(pack_rec_heuristic *h)
 {
     request *r = h->request;
-    if (h->style && h->style->has_multi_vendor_skus == 1)
-        return request_get_common_vendor(r, static_cast<sku **>(h->style->skus), h->style->skus_size);
+    vendor_rule rule = {0, nullptr};
+    if (h->style && h->style->has_multi_vendor_skus == 1) {
+        rule.needed = 1;
+        rule.common = request_get_common_vendor(r, static_cast<sku **>(h->style->skus), h->style->skus_size);
+        return rule;
+    }
     pack_rec_delivery *ref = h->ref_prd;
     for (int32_t i = 0; i < ref->styles_size; ++i) {
         if (GET_ARRAY_LIST(ref->styles, style *, i)->has_multi_vendor_skus != 1) continue;
         cluster *first = GET_ARRAY_LIST(h->clusters, cluster *, 0);
-        return request_get_common_vendor(r, static_cast<sku **>(first->skus), first->skus_size);
-    }
-    return nullptr;
+        rule.needed = 1;
+        rule.common = request_get_common_vendor(r, static_cast<sku **>(first->skus), first->skus_size);
+        return rule;
+    }
+    return rule;
+}
+
+/* The vendor that the SKUs of one pack share, or null. A pack holds only
+ * some of the run's SKUs, so it can have a vendor where the run has none. */
+static char *shared_vendor_of_pack(pack_rec_heuristic *h, pack *p)
+{
+    if (p->pack_skus_size == 0) return nullptr;
+    array_list skus{};
+    NEW_ARRAY_LIST(skus.items, p->pack_skus_size, sku *, 0, h->pool);
+    for (int32_t i = 0; i < p->pack_skus_size; ++i)
+        ADD_ARRAY_LIST(skus.items, GET_ARRAY_LIST(p->pack_skus, pack_sku *, i)->sku);
+    char *shared = request_get_common_vendor(h->request, static_cast<sku **>(skus.items), skus.items_size);
+    DELETE_ARRAY_LIST(skus.items);
+    return shared;
+}
+
+/* The vendor for one candidate: the run's, else the one its own SKUs share;
+ * null when the run needs none. */
+static char *vendor_for_pack(pack_rec_heuristic *h, pack *p, vendor_rule rule)
+{
+    if (!rule.needed) return nullptr;
+    return rule.common ? rule.common : shared_vendor_of_pack(h, p);
 }
 
 static int pack_has_style_of(pack *p, pack_rec_delivery *prd)
@@ -68,8 +103,9 @@
 }
 
 /* Makes a candidate a request pack, or finds the recommended pack that
- * already stands for it. Returns the pack to publish. */
-static pack *make_request_pack(pack_rec_heuristic *h, pack *p, char *vendor, int g)
+ * already stands for it. Either way the pack gets its vendor by the run's
+ * rule. Returns the pack to publish. */
+static pack *make_request_pack(pack_rec_heuristic *h, pack *p, vendor_rule vendor, int g)
 {
     request *r = h->request;
     pack_rec_delivery *ref = h->ref_prd;
@@ -80,6 +116,9 @@
          * pack replaces it, so the candidate must not stay orderable. */
         for (int32_t i = 0; i < h->prds_size; ++i)
             pack_rec_delivery_unpublish(GET_ARRAY_LIST(h->prds, pack_rec_delivery *, i), p);
+        /* A run that needed no vendor may have published the existing pack:
+         * it takes the candidate's vendor, but never loses its own. */
+        if (!dup->vendor) dup->vendor = vendor_for_pack(h, p, vendor);
         return dup;
     }
     /* A recommended pack of an earlier group is already a request pack:
@@ -89,7 +128,7 @@
     request_rename_pack(r, p, id);
     request_add_existing_pack(r, p);
     p->is_heur_pack = 1;
-    p->vendor = vendor;
+    p->vendor = vendor_for_pack(h, p, vendor);
     p->prd_group_id = g;
     return p;
 }
@@ -135,7 +174,7 @@
         for (int32_t i = 0; i < h->clusters_size; ++i) cluster_print(GET_ARRAY_LIST(h->clusters, cluster *, i), "      ");
     }
 
-    char *vendor = publish_vendor(h);
+    vendor_rule vendor = publish_vendor_rule(h);
     array_list published{};
     NEW_ARRAY_LIST(published.items, 10 * h->clusters_size, pack *, 0, h->pool);
 
